A level plan that is too large for the level image still produces sample files today. Terrain pieces, objects and steel areas beyond their slot limits are dropped, a long title is cut, and a header number outside 16 bits is stored as a different number, all without a word. The author finds out only by opening the level. Generation should fail instead, say on standard error which level is at fault and what does not fit, and report all such misfits in one run. None of the three level files should be written in that case. Plans that fit must give the same files as before.

The comment above BuildLevel states the weakness plainly: each count is narrowed to 16 bits, and entries beyond a slot limit are dropped without notice. The comments further down add that a title longer than TitleLength is cut and that only the first TerrainSlots pieces are written, with the object and steel loops stopping the same way. BuildLevel returns a LevelImageRecord and nothing else, so WriteLevels has no means of learning that part of a plan is gone.

This matters because the plans are written by hand and the image has hard limits. The level image header sets TerrainSlots to 400, ObjectSlots and SteelSlots to 32 each, and TitleLength to 32. A plan that grows past one of these limits yields a file that looks valid, since compressing and proving the section only shows that the image survives the codec. It does not show that the image matches the plan.

Take a plan with 403 terrain pieces. Under the present code, pieces 401 to 403 never reach the image, the pack is still written and the run goes on as if all were well. With the new check, CountFits compares 403 with 400, prints that the level does not fit because it has 403 terrain pieces and at most 400 are allowed, and WriteLevels returns false before it touches a file.

The header numbers are worse, because the result is a wrong value and not a missing one. A lemming count of 65546 narrows to 10, and a count of -1 narrows to 65535. WordFits accepts 0 to MaxLevelWord, which is 0xFFFF, and reports anything else with the value from the plan. The range describes only what the word can hold. I do not add rules about sensible release rates or time limits, because those are game rules and not a matter of whether the plan fits its record.

I considered printing a warning and still writing the files. That keeps the run successful, though, and a message in a successful run is easily overlooked, while the damaged sample stays on disk. The asset header already promises that each generator function returns false after printing why when it could not write its files, and main returns 1 when WriteSampleLevels fails. Refusing the plan fits that contract without any change to an interface.

Another option is to let BuildLevel itself detect the problem and return a flag. The pack is written before the Practice and AmethystGardens images are built, however, so a misfit in either of those would come to light only after level000.dat had been replaced. A separate PlanFits that runs over the plans first avoids this. It also leaves BuildLevel with the single job of filling the record.

In WriteLevels I therefore take the pack plans and the two direct plans at the start, check them, and return false if any does not fit. Binding them to const references works whether the functions in levels return values or references, and the same plans are then used for checking and for building. The existing compression failure keeps its own message and its own early return.

The checks should not stop at the first problem. A plan that has just been extended may exceed two tables at once, and reporting them one run at a time is tedious. For this reason each call in PlanFits after the first stands to the left of && fits, so that it always runs and prints its own line, and WriteLevels combines the plans in the same way. If one plan serves both in the pack and as a direct file, its misfit is reported twice, which is harmless.

The bounds deserve care. A count equal to the limit must pass, so CountFits uses <=: exactly 400 pieces or a title of exactly 32 bytes is accepted. Such a title fills the field completely and has no terminator, just as the layout allows now. Empty tables and an empty title pass as well. The title is measured with size(), which is also what the memcpy uses, so the message speaks of bytes.

I keep the slot limits in the loops and the std::min around the title copy. After the check they no longer decide what is lost, but they still keep BuildLevel inside the record if someone later calls it on a plan that has not been checked. The comments beside them have to change, because silent dropping is no longer how an oversized plan ends up.

The check covers the header numbers, the lengths of the three tables and the title. Values inside a single entry, such as a position that its encoding cannot hold, are a different question with different limits for each table, and I leave them out. I expect the present sample plans to fit, since they are meant to be sound examples, but that still has to be checked by running the generator once and comparing its three files with the previous ones.

A test should pin down both sides of each boundary: a plan with 400 pieces is accepted and one with 401 is refused, and likewise 32 and 33 for objects, steel areas and title bytes. For the words, 0 and 65535 pass while -1 and 65536 fail. It should also confirm that a plan with two misfits prints two lines, and that a misfit in a directly saved level leaves an existing level000.dat unchanged.

@@ -1,6 +1,7 @@
 // The sample level pack level000.dat and the directly saved sample.lvl and
 // extended.lvl, built from the plans in assets/levels/ through the level image
-// helpers.
+// helpers. A plan that does not fit the level image is reported on standard
+// error, and then none of the three files is written.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -12,8 +13,44 @@
 
 namespace {
 
-// Fills a zeroed record field by field from the plan. Each count is narrowed to 16 bits, and
-// entries beyond a slot limit are dropped without notice.
+// The largest value one word of the level image holds.
+constexpr int MaxLevelWord = 0xFFFF;
+
+// True when value can be stored in one word of the level image; false after printing why not.
+bool WordFits(const levels::LevelPlan &plan, const std::string &what, int value) {
+    if (value >= 0 && value <= MaxLevelWord) return true;
+    std::fprintf(stderr, "dravoli-assets: level \"%s\" does not fit: %s is %d, not in 0..%d\n",
+                 plan.Title.c_str(), what.c_str(), value, MaxLevelWord);
+    return false;
+}
+
+// True when count entries fit into limit places; false after printing why not.
+bool CountFits(const levels::LevelPlan &plan, const std::string &what, size_t count, int limit) {
+    if (count <= static_cast<size_t>(limit)) return true;
+    std::fprintf(stderr, "dravoli-assets: level \"%s\" does not fit: %zu %s, at most %d\n",
+                 plan.Title.c_str(), count, what.c_str(), limit);
+    return false;
+}
+
+// Checks the plan's header numbers, table lengths and title against the level image. Each check
+// runs even after one has failed, so one run reports all of them.
+bool PlanFits(const levels::LevelPlan &plan) {
+    bool fits = WordFits(plan, "release rate", plan.ReleaseRate);
+    fits = WordFits(plan, "lemming count", plan.Lemmings) && fits;
+    fits = WordFits(plan, "rescue count", plan.Rescue) && fits;
+    fits = WordFits(plan, "time limit", plan.Minutes) && fits;
+    for (int i = 0; i < 8; ++i)
+        fits = WordFits(plan, "skill count " + std::to_string(i + 1), plan.Skills[i]) && fits;
+    fits = WordFits(plan, "screen start", plan.ScreenStart) && fits;
+    fits = WordFits(plan, "graphic set number", plan.Set) && fits;
+    fits = WordFits(plan, "extended set number", plan.Extended) && fits;
+    fits = CountFits(plan, "terrain pieces", plan.Pieces.size(), TerrainSlots) && fits;
+    fits = CountFits(plan, "objects", plan.Objects.size(), ObjectSlots) && fits;
+    fits = CountFits(plan, "steel areas", plan.Steel.size(), SteelSlots) && fits;
+    return CountFits(plan, "title bytes", plan.Title.size(), TitleLength) && fits;
+}
+
+// Fills a zeroed record field by field from a plan that PlanFits has accepted.
 LevelImageRecord BuildLevel(const levels::LevelPlan &plan) {
     LevelImageRecord level{};
     uint8_t *b = level.Bytes;
@@ -35,12 +72,13 @@
     std::memset(b + OffsetTerrainPieces, EmptyTerrainMark, TerrainSlots * TerrainEntryBytes);
     std::memset(b + OffsetSteelAreas, 0, SteelSlots * SteelEntryBytes);
     // Spaces go in first, so a short title ends up space padded: a 5-character title leaves
-    // TitleLength - 5 spaces behind it. A longer title is cut at TitleLength with no terminator.
+    // TitleLength - 5 spaces behind it. A title of TitleLength bytes has no terminator. PlanFits
+    // refuses a longer one; std::min only keeps the copy inside the field.
     std::memset(b + OffsetTitle, ' ', TitleLength);
     std::memcpy(b + OffsetTitle, plan.Title.data(),
                 std::min<size_t>(plan.Title.size(), TitleLength));
-    // Only the first TerrainSlots pieces are written. The object and steel loops below stop at
-    // ObjectSlots and SteelSlots the same way.
+    // PlanFits refuses a plan with more entries than slots. The slot limits in this loop and in
+    // the object and steel loops below only keep the writes inside their tables.
     for (size_t i = 0; i < plan.Pieces.size() && i < TerrainSlots; ++i) {
         const levels::PieceAt &p = plan.Pieces[i];
         WriteTerrainEntry(level, static_cast<int>(i),
@@ -64,13 +102,24 @@
 
 void IgnoreFailure() {} // EncodeAndProve reports through CodecError
 
-// Each pack level is compressed and proved, then appended, so level000.dat is written only once
-// every level has compressed. On the first failure nothing is written and false is returned. The
-// two direct level files are written after it.
+// All plans are checked first, those of the two direct level files included: if any does not fit,
+// nothing is written and false is returned. Each pack level is then compressed and proved, then
+// appended, so level000.dat is written only once every level has compressed. On the first
+// compression failure nothing is written and false is returned. The two direct level files are
+// written after it.
 bool WriteLevels(const std::string &dir) {
+    const auto &packPlans = levels::PackLevels();
+    const levels::LevelPlan &practicePlan = levels::Practice();
+    const levels::LevelPlan &gardensPlan = levels::AmethystGardens();
+    bool fit = true;
+    for (const levels::LevelPlan &plan : packPlans)
+        fit = PlanFits(plan) && fit;
+    fit = PlanFits(practicePlan) && fit;
+    fit = PlanFits(gardensPlan) && fit;
+    if (!fit) return false;
     // A pack is the levels' sections back to back.
     std::vector<uint8_t> pack;
-    for (const levels::LevelPlan &plan : levels::PackLevels()) {
+    for (const levels::LevelPlan &plan : packPlans) {
         const LevelImageRecord level = BuildLevel(plan);
         std::vector<uint8_t> section;
         // The full LevelImageBytes image is compressed, whatever the plan filled.
@@ -84,11 +133,11 @@
     }
     if (!WriteAssetFile(dir + "/level000.dat", pack)) return false;
     // Directly saved levels hold the raw image of LevelImageBytes bytes, not a compressed section.
-    const LevelImageRecord practice = BuildLevel(levels::Practice());
+    const LevelImageRecord practice = BuildLevel(practicePlan);
     if (!WriteAssetFile(dir + "/sample.lvl",
                         std::vector<uint8_t>(practice.Bytes, practice.Bytes + LevelImageBytes)))
         return false;
-    const LevelImageRecord gardens = BuildLevel(levels::AmethystGardens());
+    const LevelImageRecord gardens = BuildLevel(gardensPlan);
     return WriteAssetFile(dir + "/extended.lvl",
                           std::vector<uint8_t>(gardens.Bytes, gardens.Bytes + LevelImageBytes));
 }
